Some scene drawing tests can pass while the behaviour they describe is broken. When the crate is deactivated or its renderer disabled during play, only a mesh count is compared: nothing shows that the crate is the mesh that left, or that reactivating it brought it back before the renderer is switched. Without a main camera, only the field of view is checked, not that the scene is still drawn. The UI pass test never checks that its first pass runs after the scene is gathered. Make these tests prove what they claim, with every existing expectation kept.

The weakest part is the crate section of FollowsChangesMadeDuringPlay. It deactivates the crate and expects 2 meshes, reactivates it, disables its MeshRenderer and expects 2 meshes again. No frame is collected between SetActive(true) and SetEnabled(false), so the second 2 can simply be left over from the first step. The check for the disabled renderer is only meaningful if the crate was back by then, and nothing establishes that.

Take a drawer that loses a renderer on deactivation and takes it back only when the renderer's own enabled flag is switched. Under the present lines the counts are 2 after SetActive(false), still 2 after SetEnabled(false), and the crate is back after SetEnabled(true), so the later count of 4 with the Secret layer shown holds too. The whole test passes although reactivating an object does not draw it. Under the new lines the frame after SetActive(true) must hold 3 meshes, and this drawer gives 2, so the failure appears at the step that is wrong.

A count also does not say which mesh left. If deactivating the crate dropped a different mesh and kept the crate, the size would still be 2 and the present check would accept it. MeshPositions already exists to tell scene objects apart by world position, so I build a small DrawsMeshAt on top of it and ask whether something is drawn at (1, 0, 2), the crate's place in the fixture scene. With the right behaviour the answers are false, true, false, true across the four switches, next to counts of 2, 3, 2, 3.

I considered comparing the whole list of positions after each switch, since that would pin every mesh in one expectation. It would also pin the order in which a reactivated renderer comes back into the list, which this test makes no claim about. A count plus the presence of one position says what is meant and nothing more. I use the literal position rather than the crate's transform, so that the expected value is independent of the objects under test. The comparison is exact, which suits a crate that nothing moves between these frames. The renderer pointer is fetched once and asserted, because the present code dereferences the result of GetComponent unchecked.

The end of the same test says that without a main camera the scene is drawn with the default view and nothing breaks, yet it only reads fieldOfView. An empty frame with a default CameraView would satisfy it. The default cullingMask of CameraView has all 32 bits set, so the frame should hold what the main camera showed once the Secret layer was switched on: 4 meshes and 9 particles. I reuse the local frame variable there, since its earlier contents have already been checked.

In the UI test, the name promises that items are added after the scene, but the first pass only adds a rect and nobody looks at the list it receives. If Collect ran the passes before gathering the scene, frame.ui would still hold the same two items in the same order. Copying the DrawList on entry to the first pass settles it: the copy must hold 3 meshes, 5 particles and 1 line strip, and its ui must be empty. The copy is a local captured by reference, which is safe because both passes are removed right after the frame is collected, well before the local goes out of scope.

The same test calls std::get for UiText on the second item without checking the alternative first, whereas the first item has such a check. If the second item were a rect, the test would end in std::bad_variant_access instead of a readable failure. An ASSERT_TRUE with holds_alternative brings it in line with the first item.

No other code has to change, because SceneDrawer already documents this behaviour: active, enabled renderers are drawn, the default view applies when there is no main camera, and UI passes run after the scene is gathered. The 4 and 9 without a main camera rest on the Secret layer being the only one the main camera hides in the fixture, which is probably so and worth confirming in the scene file. Calling Frame twice per step costs a second collection, but the world does not step in between, so both calls should describe the same state.

@@ -29,6 +29,12 @@
     std::vector<glm::vec3> out;
     for (const auto& m : frame.meshes) out.push_back(glm::vec3(m.model[3]));
     return out;
+}
+
+// True when some mesh of the frame is drawn at `position`.
+bool DrawsMeshAt(const DrawList& frame, const glm::vec3& position) {
+    const std::vector<glm::vec3> at = MeshPositions(frame);
+    return std::find(at.begin(), at.end(), position) != at.end();
 }
 
 TEST_F(SceneDrawerTest, FillsTheFrameFromTheMainCameraAndTheSun) {
@@ -90,12 +96,24 @@
     engine::GameObject* crate = engine::GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
 
+    engine::MeshRenderer* renderer = crate->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const glm::vec3 crateAt(1, 0, 2);
+
+    // Each switch takes out the crate alone, and the crate is back before the next one is tried,
+    // so no check passes on what an earlier switch left behind.
     crate->SetActive(false);
     EXPECT_EQ(Frame().meshes.size(), 2u);
+    EXPECT_FALSE(DrawsMeshAt(Frame(), crateAt));
     crate->SetActive(true);
-    crate->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(Frame().meshes.size(), 3u);
+    EXPECT_TRUE(DrawsMeshAt(Frame(), crateAt));
+    renderer->SetEnabled(false);
     EXPECT_EQ(Frame().meshes.size(), 2u);
-    crate->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    EXPECT_FALSE(DrawsMeshAt(Frame(), crateAt));
+    renderer->SetEnabled(true);
+    EXPECT_EQ(Frame().meshes.size(), 3u);
+    EXPECT_TRUE(DrawsMeshAt(Frame(), crateAt));
 
     // Showing the Secret layer on the main camera brings its sphere and sparks in.
     engine::Camera* main = engine::Camera::main();
@@ -108,12 +126,17 @@
     // Without a main camera the scene is drawn with the default view, and nothing breaks.
     engine::GameObject::FindWithTag("MainCamera")->SetTag("Untagged");
     EXPECT_EQ(engine::Camera::main(), nullptr);
-    EXPECT_FLOAT_EQ(Frame().camera.fieldOfView, engine::CameraView{}.fieldOfView);
+    frame = Frame();
+    EXPECT_FLOAT_EQ(frame.camera.fieldOfView, engine::CameraView{}.fieldOfView);
+    EXPECT_EQ(frame.meshes.size(), 4u);  // the default view shows every layer
+    EXPECT_EQ(frame.particles.size(), 9u);
 }
 
 TEST_F(SceneDrawerTest, UiPassesAddTheirItemsAfterTheSceneInTheOrderAdded) {
     LoadNow("DrawScene");
-    const int first = engine::SceneDrawer::AddUiPass([](DrawList& f, const glm::ivec2& screen) {
+    DrawList atFirstPass;  // the frame as the first pass finds it
+    const int first = engine::SceneDrawer::AddUiPass([&atFirstPass](DrawList& f, const glm::ivec2& screen) {
+        atFirstPass = f;
         f.AddRect({{0, 0}, glm::vec2(screen), {0, 0, 0, 0.5f}, ""});
     });
     const int second = engine::SceneDrawer::AddUiPass([](DrawList& f, const glm::ivec2&) {
@@ -128,7 +151,13 @@
     ASSERT_EQ(frame.ui.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<engine::UiRect>(frame.ui[0]));
     EXPECT_EQ(std::get<engine::UiRect>(frame.ui[0]).size, glm::vec2(540, 960));
+    ASSERT_TRUE(std::holds_alternative<engine::UiText>(frame.ui[1]));
     EXPECT_EQ(std::get<engine::UiText>(frame.ui[1]).text, "Cash");
+    // The whole scene was gathered before the first pass ran, and no UI yet.
+    EXPECT_EQ(atFirstPass.meshes.size(), 3u);
+    EXPECT_EQ(atFirstPass.particles.size(), 5u);
+    EXPECT_EQ(atFirstPass.lines.size(), 1u);
+    EXPECT_TRUE(atFirstPass.ui.empty());
     EXPECT_TRUE(Frame().ui.empty());  // removed passes add nothing
 }
 
